The outlook tests leave most of a forecast unchecked. The account values are compared with the books only on the last day, so a payment foretold on the wrong day goes unnoticed as long as the totals agree at the end. In the payoff test, the schedule with 40 USD more is only counted, never followed payment by payment.

Please have the tests check the account values of every forecast day. They should also check that looking again after paying, or looking further ahead, foretells the same for the shared days. The faster payoff should meet the same balance and date checks as the ordinary one.

The forecast test takes an outlook over a random number of days and then calls household.pay() once, with the last day of that outlook. Afterwards it compares only curve.ends.back() with household.worth(number). Every earlier value in curve.ends is counted through the size check, but its amount is never looked at.

The doc comment of that test promises more. It says that what was foretold for a day is what the books say after all was paid until then, and that is a statement about any day. A curve is also read day by day, for instance to see when an account runs low, so the days in the middle matter as much as the last one.

A small example shows the gap. Take a checking account worth 1000.00 USD, one item of 10.35 USD due on the second day, and an outlook of four days. The right ends are 1000.00, 989.65, 989.65 and 989.65. If the outlook booked the payment a day late, the ends would be 1000.00, 1000.00, 989.65 and 989.65. The present check compares 989.65 with 989.65 and passes. Comparing each day finds 1000.00 against a worth of 989.65 on the second day and fails there.

I therefore let the test pay one day after the other and compare every account after each of them. The forecast is still taken before anything is paid, so it cannot profit from what the books learn later. The last round of the loop pays up to start() plus days - 1, so the comparison that exists today is still made as the final one. Paying in daily steps should give the same books as paying at once, because pay() is documented to take the earliest date first.

The alternative would be to keep one call of pay() and draw more random lengths, so that the last day falls on more different dates. That only samples the days and needs a fresh household for each sample. The daily loop covers all days of a run with the household that is already there. It reads the document more often, but a GeneralLedger is a value whose copies share their content, so I expect the extra cost to be bearable.

A day-by-day comparison could still be weak if the curves hardly moved. For that reason I count how often an account's value differs from the day before and require more such changes than there are runs. The existing guard on outlooks without payments stays as it is. The first day has no predecessor, so it is left out of the count.

Two more properties follow from the same promise, and nothing checks them directly. The first is that somebody who pays as foretold and looks again later should be told the same about the days that are left. The second outlook starts from changed books, with items moved on and transactions posted, so it takes a different route to the same numbers. If it disagreed with the first, one of the two would be wrong.

The boundary matters in that case. With paid days behind us, the last day to pay is start() plus paid - 1, and the second outlook starts at start() plus paid. For paid equal to 2 and left equal to 3, the first outlook has five ends, and the second must equal the ends at places 2, 3 and 4. Paying one day more would take in payments that the second outlook should still foretell, and paying one day less would leave items late at its start. Both numbers are drawn from 1 to 60, so neither part is ever empty.

The second property is that the length of an outlook must not change the days that a shorter one has anyway. A value for tomorrow that depends on whether 10 or 70 days are asked for would be hard to trust. Here nothing is paid between the two calls, so a difference can only come from the length. The longer outlook always has at least one day more than the shorter one.

Both new cases compare a stretch of one outlook with the whole of another, so they share one helper. It first checks that the numbers of accounts agree and then walks both outlooks side by side, checking each account number as it goes. I rely on both naming the accounts in the same order, which is probably so because they describe the same accounts. If it were not, the number check would say so instead of comparing the wrong curves. The helper also checks the lengths before it reads any value. Since a failing Qt check returns only from the function it stands in, the callers ask QTest::currentTestFailed() and stop.

Asking for an outlook now happens in several places with the same currency and the same empty third setting. I give RandomHousehold a small member for it that takes the first day and the number of days. It calls data() each time, so a second call sees what was paid in between, which the case of looking again depends on. The comment in worth() speaks only of the end of each curve and has to speak of each day.

The payoff test has a similar gap. For payoff it subtracts each amount from left, compares the remainder with one.left and checks that the remainder ends at zero when it should. For faster, which gets test::usd("40") more, it only checks that there are no more payments than before. Suppose 100 USD are left and the ordinary payments are 40, 40 and 20, while the faster ones are 80 and 20. If the last faster payment reported 20 USD left instead of 0, two payments would still be no more than three, and the test would pass. Following the faster schedule compares 20 with 0 and fails.

I run the same walk over both payoffs and also require that no payment comes before the one ahead of it. Equal days have to be allowed, because several late payments may well fall on the first day. The limit of item.amount() stays with the ordinary payoff alone, since the faster one is meant to pay more. I do not set an upper limit for the faster payments, because how the 40 USD are spread over a month depends on payoffOf, and a guess here could make a right schedule fail.

Two relations between the payoffs are worth pinning down as well. Both must begin with the same left, because paying more later does not change what is owed or missing today. The faster one must also not end on a later day. That check is made only if faster has payments; payoff then has some too, because the size check just before it requires at least as many. What has ended already and has nothing to pay therefore causes no access to an empty list.

@@ -51,6 +51,11 @@
     // Gives a snapshot of the document as it is now, so it must be fetched again after every
     // change to see that change.
     [[nodiscard]] Data data() { return m_document.present(); }
+    /// What is foretold from the data as it is now, for so many days from the first one.
+    [[nodiscard]] workbench::LookingAhead lookAhead(QDate first, int days)
+    {
+        return workbench::lookAhead(data(), {first, days, {}}, numira::toCurrency("USD"));
+    }
     // Returns a value from 0 to count - 1, and each call advances the seeded generator.
     [[nodiscard]] int below(int count) { return static_cast<int>(m_random.bounded(count)); }
 
@@ -76,7 +81,7 @@
     /// What the account is worth, so that what is owed is below zero.
     [[nodiscard]] numira::Money worth(accounting::AccountNumber number)
     {
-        // The end of each outlook curve is compared with this value.
+        // Each day of an outlook curve is compared with this value, once that day was paid.
         const accounting::LedgerAccount account = data().generalLedger.ledger(number);
         return account.type() == accounting::AccountTypes::Liability ? -account.balance()
                                                                      : account.balance();
@@ -167,6 +172,25 @@
     std::vector<accounting::AccountNumber> m_accounts;
 };
 
+/// Checks that `part` foretells for its days what `whole` does for as many days after the first
+/// `skipped` ones.
+void compareDays(const workbench::LookingAhead &part, const workbench::LookingAhead &whole,
+                 int skipped, int days)
+{
+    QCOMPARE(part.outlook.accounts.size(), whole.outlook.accounts.size());
+    // Both have the accounts in the same order, so they are walked side by side.
+    auto other = whole.outlook.accounts.begin();
+    for (const auto &[number, curve] : part.outlook.accounts) {
+        const auto &[wholeNumber, wholeCurve] = *other++;
+        QVERIFY(number == wholeNumber);
+        QCOMPARE(curve.ends.size(), static_cast<std::size_t>(days));
+        QVERIFY(wholeCurve.ends.size() >= static_cast<std::size_t>(skipped + days));
+        for (int day = 0; day < days; ++day)
+            QCOMPARE(curve.ends[static_cast<std::size_t>(day)],
+                     wholeCurve.ends[static_cast<std::size_t>(skipped + day)]);
+    }
+}
+
 } // namespace
 
 class tst_OutlookAhead : public QObject {
@@ -178,29 +202,73 @@
     {
         const MessageLog quiet;
         int ended = 0;
+        int moved = 0;
         for (int run = randomRuns(50); run > 0; --run) {
             RandomHousehold household(static_cast<quint32>(run));
             // The outlook covers 1 to 120 days from start(), including start() itself.
             const int days = 1 + household.below(120);
             // The forecast is taken from the data before anything is paid. pay() then brings the
-            // books to the last day of the forecast, and that day's values must match.
-            const workbench::LookingAhead ahead = workbench::lookAhead(
-                household.data(), {RandomHousehold::start(), days, {}}, numira::toCurrency("USD"));
+            // books to one day of the forecast after the other, and each day's values must match.
+            const workbench::LookingAhead ahead =
+                household.lookAhead(RandomHousehold::start(), days);
             // One curve is expected for each of the three accounts made in the constructor.
             QCOMPARE(ahead.outlook.accounts.size(), std::size_t{3});
+            // The curve has one end value for each day.
+            for (const auto &[number, curve] : ahead.outlook.accounts)
+                QCOMPARE(curve.ends.size(), static_cast<std::size_t>(days));
             // start() plus days - 1 is the last day of the forecast.
-            household.pay(RandomHousehold::start().addDays(days - 1));
-            for (const auto &[number, curve] : ahead.outlook.accounts) {
-                // The curve has one end value for each day, and its last value must equal the
-                // account's worth after paying.
-                QCOMPARE(curve.ends.size(), static_cast<std::size_t>(days));
-                QCOMPARE(curve.ends.back(), household.worth(number));
+            for (int day = 0; day < days; ++day) {
+                household.pay(RandomHousehold::start().addDays(day));
+                for (const auto &[number, curve] : ahead.outlook.accounts) {
+                    const auto place = static_cast<std::size_t>(day);
+                    QCOMPARE(curve.ends[place], household.worth(number));
+                    // Counts the values that differ from those of the day before.
+                    moved += day > 0 && curve.ends[place] != curve.ends[place - 1];
+                }
             }
             // Counts the runs that foretold no payment; the check below allows fewer than half of
             // all runs.
             ended += ahead.outlook.payments.empty();
         }
         QVERIFY(ended < randomRuns(50) / 2); // else little was foretold
+        QVERIFY(moved > randomRuns(50));     // else the days hardly differ
+    }
+
+    /// Who pays what is due and looks again later is told the same about the days that are left.
+    void foretellsTheSameWhenLookingAgain()
+    {
+        const MessageLog quiet;
+        for (int run = randomRuns(50); run > 0; --run) {
+            RandomHousehold household(static_cast<quint32>(run));
+            // From 1 to 60 days are paid, and from 1 to 60 days are left after them.
+            const int paid = 1 + household.below(60);
+            const int left = 1 + household.below(60);
+            const workbench::LookingAhead ahead =
+                household.lookAhead(RandomHousehold::start(), paid + left);
+            // The last day that is paid is the one before the second outlook begins.
+            household.pay(RandomHousehold::start().addDays(paid - 1));
+            const workbench::LookingAhead again =
+                household.lookAhead(RandomHousehold::start().addDays(paid), left);
+            compareDays(again, ahead, paid, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    /// Looking further ahead changes nothing in the days that a shorter outlook has.
+    void foretellsTheSameWhenLookingFurther()
+    {
+        const MessageLog quiet;
+        for (int run = randomRuns(50); run > 0; --run) {
+            RandomHousehold household(static_cast<quint32>(run));
+            const int days = 1 + household.below(60);
+            // The longer outlook has from 1 to 60 days more.
+            const int more = 1 + household.below(60);
+            compareDays(household.lookAhead(RandomHousehold::start(), days),
+                        household.lookAhead(RandomHousehold::start(), days + more), 0, days);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     /// Without interest, the payments are what is left and no more, and more a month is faster.
@@ -222,18 +290,31 @@
                 // than the first.
                 const auto faster =
                     workbench::payoffOf(data, item, RandomHousehold::start(), test::usd("40"));
-                numira::Money left = payoff.left;
-                // Walks the payments in order, subtracting each one. For a left of 100 and
-                // payments of 40, 40 and 20, each payment must report 60, 20 and 0.
-                for (const workbench::ScheduledPayment &one : payoff.payments) {
-                    QVERIFY(one.amount <= item.amount() && one.day >= RandomHousehold::start());
-                    left -= one.amount;
-                    QCOMPARE(one.left, left);
+                // Paying more does not change what is left before the first payment.
+                QCOMPARE(faster.left, payoff.left);
+                // Without the extra, no payment is above the item's own amount.
+                for (const workbench::ScheduledPayment &one : payoff.payments)
+                    QVERIFY(one.amount <= item.amount());
+                for (const auto *plan : {&payoff, &faster}) {
+                    numira::Money left = plan->left;
+                    QDate before = RandomHousehold::start();
+                    // Walks the payments in order, subtracting each one. For a left of 100 and
+                    // payments of 40, 40 and 20, each payment must report 60, 20 and 0.
+                    for (const workbench::ScheduledPayment &one : plan->payments) {
+                        // Late payments can share the first day, but none goes back in time.
+                        QVERIFY(one.day >= before);
+                        before = one.day;
+                        left -= one.amount;
+                        QCOMPARE(one.left, left);
+                    }
+                    // If what was left is zero or positive, the payments must bring it to exactly
+                    // zero; if it is negative, the running remainder must not end at zero.
+                    QCOMPARE(left.isZero(), plan->left.isPositive() || plan->left.isZero());
                 }
-                // If what was left is zero or positive, the payments must bring it to exactly
-                // zero; if it is negative, the running remainder must not end at zero.
-                QCOMPARE(left.isZero(), payoff.left.isPositive() || payoff.left.isZero());
                 QVERIFY(faster.payments.size() <= payoff.payments.size());
+                // The first payoff has payments too then, as the check above says.
+                if (!faster.payments.empty())
+                    QVERIFY(faster.payments.back().day <= payoff.payments.back().day);
                 shorter += faster.payments.size() < payoff.payments.size();
             });
         }
